`MakeSystemArt` should read as a list of output files and the pictures that go into them, but it draws several small HUD pieces, the loading picture and the icon inline. The heroine's colours, the lettering colours and the game's name are also typed out again in several pictures, so changing one by hand can leave the others behind. Give those inline pictures their own drawing functions, and state once the colours they share, the game's name and the way light is scaled for additive drawing. Every generated file must keep its current pixels, name and order.

`MakeSystemArt` currently does two jobs. Some of its lines are what I would expect: `save.png` gets `Heart(36)`, `title.jpg` gets `TitlePicture()`, and each fits on one line. Directly after them come five braced blocks, for `stage1.png`, `otiba.png`, `enemy_lifebar.png`, `timestopbar.png` and `kao.png`. Each builds a local canvas, draws on it and only then names the file. The end of the function does the same for `dat/load.png` and `icon.png`.

The length matters less than the repetition it hides. The skin (255, 224, 200), hair (200, 205, 225) and accent (220, 50, 70) set in `DrawHeroine` are typed again in the `kao.png` block. Her cloth colour (40, 120, 170) is typed again as the outer disc of the icon. Nothing ties these together. Someone who gives the title heroine a green ribbon gets a `kao.png` that still has the red one, and no compiler error or failed write tells them.

The lettering has the same problem. `TitlePicture` draws `kLogo` in (255, 240, 200) over a shadow of (60, 20, 60). The loading picture repeats both colours and also spells the name out as a literal instead of using `kLogo`. If `kLogo` changes, the title follows and the loading picture keeps the old name. The stage plate uses the same light lettering colour, but its shadow is (60, 30, 60), which differs in the green channel.

The third repetition is a rule rather than a colour. `AdditiveRing`, the spotlight and the `syuutyuu.png` lines all turn a strength `f` into a pixel in the same way. They compute the alpha as `int(f * 255)`, write nothing when it is zero, and otherwise scale each colour channel by `f`. The header describes the same contract for `AdditiveGlow`: RGB is zero where alpha is zero. It is easy to break this rule in one copy, because a pixel with colour but no alpha looks harmless in an image viewer.

I considered only introducing colour constants and leaving the blocks where they are. That would fix the drift, but the reader would still have to search the function for the place where a given picture is drawn. The opposite approach, a table of file names and function pointers, goes too far, because several of these functions take arguments and the table would need wrappers for them. Plain functions that return a `Canvas` match what `Heart` and `AdditiveRing` already do.

For the heroine I prefer a function, `HeroineLook`, to four loose constants. `DrawHeroine` already needs a complete `FigureLook`, including the legs colour and the `ponytail` flag, and the face and the icon can pick the members they need from the same value. `DrawHeroine` keeps its local `k` with the same type and contents, so the pose and drawing that follow are unaffected. The player sprites probably carry their own palette elsewhere. Unifying that would be a change across files, so I leave it out.

The lettering gets `kLettering` and `kLogoShadow`. The frame colour (230, 230, 240), which the life pips and the gauge frame share, becomes `kHudEdge`. I keep the stage plate's own shadow as a literal. It may be a slip for the logo's shadow, but merging the two would alter `stage1.png`, and this work must not change a pixel. The boss bar's edge colour (230, 220, 200) is used three times, all in one picture, so a local constant in that function is enough.

The light rule becomes `SetLight`, which takes the canvas, the position, the full-strength colour and `f`. Its arithmetic has to match the present lines exactly, including truncation. `colour.r * f` promotes the 8-bit channel to `double`, so for a channel of 200 it is the same product as the literal `200 * f`, and the cast to `int` truncates it in the same way. `255 * f` and `f * 255` are equal too, because floating-point multiplication commutes.

The ring gives a concrete check. At pixel (36, 20) the distance from the centre is about 16.51, so `f` is about 0.9596. The present lines compute the alpha as 244 and the colour as (191, 220, 244), and `SetLight` with (200, 230, 255) gives the same four numbers. At pixel (0, 0) the distance is about 27.6 and `f` is far below 1/255, so the alpha truncates to 0. Both forms then leave the pixel at the canvas default, which is zero in every channel.

The `syuutyuu.png` lines look different because they write `Rgba(v, v, v, v)` with `v` equal to `int(255 * f)`. That is just white scaled by `f`, with an alpha equal to the same value. At `f` equal to 0.5 both forms give 127 in all four channels. At the inner end of a line `f` is 0, and neither form writes anything. The order of the writes also stays the same, so wherever two steps land on one pixel, the later one still wins.

In the loading picture one small thing can go. The canvas is filled with (10, 10, 30) and then every one of its 320 by 240 pixels is replaced by the gradient, so the initial fill never reaches the output. Without it, row 0 is still (10, 10, 30) and row 239 is still (30, 20, 60). The name is still centred at x 160 at scale 3, and `title::kLogo` holds the same text as the literal it replaces. The final call to `Opaque` stays.

Placement needs a little care. The title code sits in its own namespace between the two anonymous namespaces, and it needs the colours and `HeroineLook`, so these go at the top of the file, before `Gem`. The HUD pieces follow `LifePips`. The loading picture depends on `title::kLogo`, so it has to come after the title code, and it goes beside `AdditiveRing` together with the icon. All the new names have internal linkage, so no header changes.

The interface stays as it is. `datagen.cpp` calls `MakeSystemArt(out)`, and the tests use `TitleScene`, `TitlePicture` and `TitleLogoBox`, none of which change signature or result. `Out` records the paths it writes in order, so I keep the calls in their present sequence, with `stage1.png` first among the moved pieces and `icon.png` last of all. The spotlight and the line effect stay inline. They share only the light rule with the other pictures, and taking that from `SetLight` removes the repetition there.

The property to pin down is equality of output. Generating the data set before and after and comparing the files byte for byte is the most direct check, since the PNG writer adds no time or text chunks and equal pictures give equal bytes. A lasting test could read back `dat/effect/circle.png`, `dat/system/spot.png` and `dat/effect/syuutyuu.png` and assert that every pixel with zero alpha also has zero colour. That would guard the rule now held in `SetLight`.

@@ -6,6 +6,30 @@
 
 namespace datagen {
 namespace {
+
+// Colours that several pictures share.
+constexpr Rgba kLettering(255, 240, 200);  // the game's name and the stage plate
+constexpr Rgba kLogoShadow(60, 20, 60);    // under the game's name
+constexpr Rgba kHudEdge(230, 230, 240);    // the frames of the life pips and the gauge
+
+// The heroine as the title shows her; her face and the icon take their colours from here.
+FigureLook HeroineLook() {
+    FigureLook k;
+    k.skin = Rgba(255, 224, 200);
+    k.hair = Rgba(200, 205, 225);
+    k.cloth = Rgba(40, 120, 170);
+    k.legs = Rgba(40, 40, 60);
+    k.accent = Rgba(220, 50, 70);
+    k.ponytail = true;
+    return k;
+}
+
+// One pixel of a picture that is added to the screen: `colour` and alpha scaled by `f` (0..1).
+// Where the alpha comes to zero the pixel is left alone, so no colour is stored without alpha.
+void SetLight(Canvas& c, int x, int y, Rgba colour, double f) {
+    int a = int(f * 255);
+    if (a > 0) c.Set(x, y, Rgba(int(colour.r * f), int(colour.g * f), int(colour.b * f), a));
+}
 
 Canvas Gem(int size, Rgba colour, bool glow) {
     Canvas c(size, size);
@@ -46,7 +70,7 @@
 Canvas LifePips(int filled) {
     Canvas c(88, 14);
     c.Rect(0, 0, 88, 14, Rgba(20, 20, 40, 170));
-    c.RectOutline(0, 0, 88, 14, Rgba(230, 230, 240));
+    c.RectOutline(0, 0, 88, 14, kHudEdge);
     for (int i = 0; i < 8; ++i) {
         int x = 3 + i * 10 + (i >= 4 ? 2 : 0);
         if (i < filled) {
@@ -56,6 +80,53 @@
             c.RectOutline(x, 3, 8, 8, Rgba(120, 120, 150));
         }
     }
+    return c;
+}
+
+Canvas StagePlate() {
+    Canvas c(160, 24);
+    c.Rect(0, 0, 160, 24, Rgba(20, 20, 50, 200));
+    c.RectOutline(0, 0, 160, 24, Rgba(230, 220, 180));
+    DrawTextCentred(c, 80, 5, "STAGE 1", kLettering, Rgba(60, 30, 60), 2);
+    return c;
+}
+
+Canvas Leaf() {
+    Canvas c(10, 8);
+    c.Polygon({{0, 4}, {4, 0.5}, {10, 3}, {6, 7.5}}, Rgba(220, 120, 40));
+    c.Line(1, 4, 9, 3.5, Rgba(150, 70, 20), 1.0);
+    return c;
+}
+
+// A label on top, the bar area below left clear.
+Canvas BossBarFrame() {
+    const Rgba edge(230, 220, 200);
+    Canvas c(120, 20);
+    c.Rect(0, 0, 120, 8, Rgba(30, 20, 40, 220));
+    c.Rect(0, 8, 3, 12, edge);
+    c.Rect(117, 8, 3, 12, edge);
+    c.Rect(0, 7, 120, 1, edge);
+    DrawText(c, 4, 0, "BOSS", Rgba(255, 120, 120));
+    return c;
+}
+
+// The fill shows through x 2..80, y 0..5.
+Canvas GaugeFrame() {
+    Canvas c(83, 8);
+    c.Rect(0, 0, 2, 8, kHudEdge);
+    c.Rect(81, 0, 2, 8, kHudEdge);
+    c.Rect(0, 6, 83, 2, kHudEdge);
+    for (int x = 22; x < 81; x += 20) c.Rect(x, 5, 1, 1, kHudEdge);
+    return c;
+}
+
+Canvas HeroineFace() {
+    const FigureLook k = HeroineLook();
+    Canvas c(10, 10);
+    c.Circle(5, 5.5, 4.5, k.skin);
+    c.Ellipse(5, 2.5, 5, 2.5, k.hair);
+    c.Rect(6, 5, 1, 2, Rgba(30, 30, 50));
+    c.Rect(2, 1, 2, 2, k.accent);
     return c;
 }
 
@@ -159,13 +230,7 @@
 // On her rock in the corner, facing the tower and looking up at it, sword lowered. She keeps right
 // of the restart note and below the score view's rows.
 void DrawHeroine(Canvas& c) {
-    FigureLook k;
-    k.skin = Rgba(255, 224, 200);
-    k.hair = Rgba(200, 205, 225);
-    k.cloth = Rgba(40, 120, 170);
-    k.legs = Rgba(40, 40, 60);
-    k.accent = Rgba(220, 50, 70);
-    k.ponytail = true;
+    const FigureLook k = HeroineLook();
     Pose p;
     p.swordOn = true;
     p.swordAngle = 1.3;
@@ -206,8 +271,8 @@
     using namespace title;
     Canvas c = TitleScene();
     const Box logo = TitleLogoBox();
-    DrawText(c, logo.x + kLogoScale, logo.y + kLogoScale, kLogo, Rgba(60, 20, 60), kLogoScale);
-    DrawText(c, logo.x, logo.y, kLogo, Rgba(255, 240, 200), kLogoScale);
+    DrawText(c, logo.x + kLogoScale, logo.y + kLogoScale, kLogo, kLogoShadow, kLogoScale);
+    DrawText(c, logo.x, logo.y, kLogo, kLettering, kLogoScale);
     c.Opaque();
     return c;
 }
@@ -220,9 +285,28 @@
         for (int x = 0; x < 40; ++x) {
             double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
             double f = std::exp(-std::pow((d - 16) / 2.5, 2));
-            int a = int(f * 255);
-            if (a > 0) c.Set(x, y, Rgba(int(200 * f), int(230 * f), int(255 * f), a));
+            SetLight(c, x, y, Rgba(200, 230, 255), f);
         }
+    return c;
+}
+
+Canvas LoadingPicture() {
+    Canvas c(320, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) c.Set(x, y, Mix(Rgba(10, 10, 30), Rgba(30, 20, 60), y / 239.0));
+    DrawTextCentred(c, 160, 100, title::kLogo, kLettering, kLogoShadow, 3);
+    DrawText(c, 200, 212, "Now loading...", Rgba(200, 200, 230));
+    c.Opaque();
+    return c;
+}
+
+Canvas Icon() {
+    Canvas c(32, 32);
+    c.Circle(16, 16, 15.5, HeroineLook().cloth);
+    c.Circle(16, 16, 13.5, Rgba(20, 30, 70));
+    c.Line(9, 24, 23, 8, Rgba(220, 230, 245), 3.0);
+    c.Line(9, 24, 12, 21, Rgba(200, 160, 60), 3.5);
+    DrawText(c, 5, 6, "Q", Rgba(255, 220, 120), 2);
     return c;
 }
 
@@ -250,46 +334,11 @@
     out.Jpeg(s + "title.jpg", TitlePicture(), 90);
     out.Png(s + "save.png", Heart(36));
     out.Png(s + "screen.png", Canvas(320, 240, Rgba(0, 0, 0, 255)));
-    {
-        Canvas plate(160, 24);
-        plate.Rect(0, 0, 160, 24, Rgba(20, 20, 50, 200));
-        plate.RectOutline(0, 0, 160, 24, Rgba(230, 220, 180));
-        DrawTextCentred(plate, 80, 5, "STAGE 1", Rgba(255, 240, 200), Rgba(60, 30, 60), 2);
-        out.Png(s + "stage1.png", plate);
-    }
-    {
-        Canvas leaf(10, 8);
-        leaf.Polygon({{0, 4}, {4, 0.5}, {10, 3}, {6, 7.5}}, Rgba(220, 120, 40));
-        leaf.Line(1, 4, 9, 3.5, Rgba(150, 70, 20), 1.0);
-        out.Png(s + "otiba.png", leaf);
-    }
-    {
-        // Boss bar frame: a label on top, the bar area below left clear.
-        Canvas f(120, 20);
-        f.Rect(0, 0, 120, 8, Rgba(30, 20, 40, 220));
-        f.Rect(0, 8, 3, 12, Rgba(230, 220, 200));
-        f.Rect(117, 8, 3, 12, Rgba(230, 220, 200));
-        f.Rect(0, 7, 120, 1, Rgba(230, 220, 200));
-        DrawText(f, 4, 0, "BOSS", Rgba(255, 120, 120));
-        out.Png(s + "enemy_lifebar.png", f);
-    }
-    {
-        // Gauge frame: the fill shows through x 2..80, y 0..5.
-        Canvas f(83, 8);
-        f.Rect(0, 0, 2, 8, Rgba(230, 230, 240));
-        f.Rect(81, 0, 2, 8, Rgba(230, 230, 240));
-        f.Rect(0, 6, 83, 2, Rgba(230, 230, 240));
-        for (int x = 22; x < 81; x += 20) f.Rect(x, 5, 1, 1, Rgba(230, 230, 240));
-        out.Png(s + "timestopbar.png", f);
-    }
-    {
-        Canvas face(10, 10);
-        face.Circle(5, 5.5, 4.5, Rgba(255, 224, 200));
-        face.Ellipse(5, 2.5, 5, 2.5, Rgba(200, 205, 225));
-        face.Rect(6, 5, 1, 2, Rgba(30, 30, 50));
-        face.Rect(2, 1, 2, 2, Rgba(220, 50, 70));
-        out.Png(s + "kao.png", face);
-    }
+    out.Png(s + "stage1.png", StagePlate());
+    out.Png(s + "otiba.png", Leaf());
+    out.Png(s + "enemy_lifebar.png", BossBarFrame());
+    out.Png(s + "timestopbar.png", GaugeFrame());
+    out.Png(s + "kao.png", HeroineFace());
     {
         // Spotlight, turned about its centre: the beam fills the lower half
         // and the upper half stays black (it is added, not blended).
@@ -301,8 +350,7 @@
                 double d = std::fabs(x + 0.5 - 32) / half;
                 if (d >= 1) continue;
                 double f = (1 - d * d) * (1 - 0.5 * t);
-                int a = int(f * 255);
-                if (a > 0) spot.Set(x, y, Rgba(int(255 * f), int(245 * f), int(200 * f), a));
+                SetLight(spot, x, y, Rgba(255, 245, 200), f);
             }
         }
         out.Png(s + "spot.png", spot);
@@ -339,31 +387,14 @@
             for (double r = r0; r < 32; r += 0.5) {
                 int x = int(32 + std::cos(a) * r), y = int(32 + std::sin(a) * r);
                 double f = (r - r0) / (32 - r0);
-                int v = int(255 * f);
-                if (v > 0) lines.Set(x, y, Rgba(v, v, v, v));
+                SetLight(lines, x, y, Rgba(255, 255, 255), f);
             }
         }
         out.Png("dat/effect/syuutyuu.png", lines);
     }
 
-    {
-        Canvas load(320, 240, Rgba(10, 10, 30));
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) load.Set(x, y, Mix(Rgba(10, 10, 30), Rgba(30, 20, 60), y / 239.0));
-        DrawTextCentred(load, 160, 100, "Quorvane", Rgba(255, 240, 200), Rgba(60, 20, 60), 3);
-        DrawText(load, 200, 212, "Now loading...", Rgba(200, 200, 230));
-        load.Opaque();
-        out.Png("dat/load.png", load);
-    }
-    {
-        Canvas icon(32, 32);
-        icon.Circle(16, 16, 15.5, Rgba(40, 120, 170));
-        icon.Circle(16, 16, 13.5, Rgba(20, 30, 70));
-        icon.Line(9, 24, 23, 8, Rgba(220, 230, 245), 3.0);
-        icon.Line(9, 24, 12, 21, Rgba(200, 160, 60), 3.5);
-        DrawText(icon, 5, 6, "Q", Rgba(255, 220, 120), 2);
-        out.Png("icon.png", icon);
-    }
+    out.Png("dat/load.png", LoadingPicture());
+    out.Png("icon.png", Icon());
 }
 
 }  // namespace datagen
